A usage map from a cartridge without a coprocessor is always read as if the ROM were LoROM. When the run's memory map is HiROM, flags therefore land on the wrong file offsets, and whatever was logged in banks C0-DF is ignored, so the regions describe the wrong bytes.

With a HiROM memory map in force, such a usage map should be read at the bus addresses where a HiROM cartridge shows its ROM. The reported format should say that the log was read as HiROM. Runs with LoROM or no memory map, and SuperFX usage maps, must give what they give today.

A usage map is indexed by bus address, while the byte map being filled is indexed by file offset. `ReadUsageBlocks` therefore has to know, for each 32 KiB piece `k` of the ROM, which indexes of the log hold that piece's flags. Today it computes them inline, and the only thing that varies them is the `superFx` flag carried in `Tusage_share`.

Without a SuperFX, `cpuReads` is 2, so the code reads `k << 16 | 0x8000` and the same address in bank `k | 0x80`. That is the LoROM arrangement, in which each bank shows one 32 KiB piece at 8000-FFFF. A HiROM cartridge puts two consecutive pieces in each bank, so the same indexes belong to other file offsets there, and nothing in these lines considers that case.

The program already has the notion it needs: `cartmap::mapKind` says which map the run shows addresses in, and one of its values is `hirom`. The log's size cannot replace it, because the usage map covers the whole S-CPU bus whichever way the ROM is wired. Guessing from the flags would be fragile, since a HiROM game also runs code from the upper halves of the low banks, exactly where LoROM code sits. I take the user's explicit choice and infer nothing.

A concrete case shows the fault. Suppose a HiROM game executes an instruction at 00:8000, so the log has a nonzero byte at index 0x008000. In HiROM that address is file offset 0x8000. The present code reads index 0x008000 for `k` = 0 and stores the flag at file offset 0, which is 32 KiB too early. With the HiROM layout, `k` = 1 gives `whole` = 0x008000, and the four indexes are 0xC08000, 0x408000, 0x008000 and 0x808000, so the flag lands at file offset 0x8000.

The second case is a loss rather than a shift. A byte at C1:2345 is file offset 0x12345, which is piece 2 at position 0x2345. For `k` = 2 the present code reads 0x028000 and 0x828000 when there is no SuperFX, so index 0xC12345 is never looked at. The HiROM layout computes `whole` = 0x010000, reads from 0xC10000 and from 0x410000, and finds the flag at the right position in the block.

The smallest possible answer is another condition beside `superFx` in the loop, but the loop already holds two address tables and two counts chosen by conditional expressions. A third arrangement with a count that depends on `k` would make that hard to check. I prefer to move the address arithmetic into `PlacesOf`, which returns the S-CPU and SuperFX indexes together with how many of each are used. The reading loop then only walks that result and no longer needs to know why a place is on the list.

Calling `cartmap::BusToOffset` for every address would be another route, and it would reuse the shared rule directly. It goes in the wrong direction for this loop, though, which starts from a piece of the ROM and wants every address that reaches it. It would also work byte by byte where the present reads take up to 32 KiB at once. `cartmap::OffsetToBus` returns a single address, so it misses the mirrors. Computing the block starts keeps the bulk reads, and the addresses agree with the rule that cartmap documents for HiROM.

The HiROM count needs care. Banks C0-DF and 40-5F show the ROM whole, so they serve both even and odd pieces. Banks 00-1F and 80-9F show ROM only at 8000-FFFF, and below that lie work RAM and registers. Those two banks therefore count only when `k` is odd. Reading them for an even `k` would fold RAM and register accesses into the ROM's flags, which is worse than missing them. That is why `cpuReads` is 4 for odd pieces and 2 for even ones.

The bounds hold without extra checks. The image is at most 2 MiB, so `k` stays below 0x40 and `k >> 1` below 0x20, which keeps the highest HiROM bank at DF, well inside the S-CPU's 16 MiB. The last piece of a ROM that is not a multiple of 32 KiB still reads only `n` bytes, because `n` is computed before the places are used and every read takes it as its length.

The SuperFX case must come out as it does now. There `upper` is the old `k << 16 | 0x8000`, and `whole` is the old `k >> 1` bank with `half` merged in, so the four S-CPU indexes and the three SuperFX ones are the same numbers in the same order. A SuperFX usage map ignores a HiROM setting, since its size already says which cartridge it came from, and that cartridge has its own fixed arrangement. LoROM and no chosen map both give the two indexes used today.

The layout is decided once, in `ReadUsageMap`, and passed in each `Tusage_share`. The helpers then never consult the global setting themselves, and all shares of one log are certain to use the same arrangement. Inside `ReadUsageBlocks` I keep a local `superFx` derived from the layout, because the code that follows the reads probably still chooses its conversion by that name.

One visible text changes. The format name goes into a written script's header, and a reader of that script should be able to tell which arrangement the flags were read in. I append ", read as HiROM" in that case alone, so the two existing names stay exactly as they are for the other layouts.

There is one dependency to check outside this code: `cartmap::mapKind` has to be set before the log is read. `ReadLogFile` is called from the log options, so the order in which the options are handled matters. If the memory map were settled only afterwards, the log would still be read as LoROM. I should confirm that order before relying on the feature from the command line. Reading the setting at the time of the log read is still right, because the log reader's signature has no parameter for it.

Tests can set `cartmap::mapKind` directly and call `ReadLogBytes` with a map of `kUsageMapPlain` bytes. They should pin 0x008000 to file offset 0x8000, 0xC12345 to 0x12345, and a flag at 0x000100 to nothing at all, since that is work RAM. The same log read with `none` should still put index 0x008000 at offset 0, and a SuperFX map read under `hirom` should equal the one read under `none`. Restoring `mapKind` after each case matters, because it is global.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "io/cartmap.h"
 #include "io/crew.h"
 #include "io/hexfmt.h"
 #include "io/image.h"
@@ -215,15 +216,64 @@
   FillFromCdl(source, flagsAt, result);
 }
 
-// Bus addresses to file offsets as SuperFX cartridges map their ROM, taken
-// the other way: for each 32 KiB piece k of the ROM, every index of the map
-// that reaches it.
+// How the ROM of the cartridge that a usage map was made with shows on its bus.
+enum class Tusage_layout : uint8_t { lorom, hirom, superFx };
+
+// The layout to read a usage map in. The log's size tells a SuperFX cartridge,
+// but LoROM and HiROM give logs of one size: there the run's memory map (--map)
+// decides, and without one the ROM is taken as LoROM.
+Tusage_layout LayoutOf(bool superFx) {
+  if (superFx) return Tusage_layout::superFx;
+  return cartmap::mapKind == cartmap::Tmap_kind::hirom ? Tusage_layout::hirom : Tusage_layout::lorom;
+}
+
+// Where a usage map has the flags of one 32 KiB piece of the ROM: the index of
+// the piece's first byte at each place that it shows at.
+struct Tusage_places {
+  uint64_t cpu[4];  // the S-CPU's places
+  int cpuReads;     // how many of them are used
+  uint64_t gsu[3];  // the SuperFX's places
+  int gsuReads;     // how many of them are used: 0 on other cartridges
+};
+
+// Bus addresses to file offsets as the cartridges map their ROM, taken the
+// other way: for the 32 KiB piece k of the ROM (below 0x40: the image is at
+// most 2 MiB), the indexes of the usage map that reach it.
+Tusage_places PlacesOf(uint64_t k, Tusage_layout layout) {
+  // The piece where each bank shows one, at 8000-FFFF, and where each shows two.
+  const uint64_t upper = k << 16 | 0x8000;
+  const uint64_t whole = (k >> 1) << 16 | (k & 1) << 15;
+  Tusage_places places{};
+  switch (layout) {
+    case Tusage_layout::lorom:
+      // Banks 00-3F and 80-BF at 8000-FFFF.
+      places = {{upper, 0x800000 | upper}, 2, {}, 0};
+      break;
+    case Tusage_layout::hirom:
+      // Banks C0-DF and 40-5F whole. Banks 00-1F and 80-9F show the same at
+      // 8000-FFFF only (odd pieces): below are work RAM and registers.
+      places = {{0xC00000 | whole, 0x400000 | whole, whole, 0x800000 | whole}, (k & 1) != 0 ? 4 : 2, {}, 0};
+      break;
+    case Tusage_layout::superFx: {
+      // S-CPU banks 00-3F and 80-BF at 8000-FFFF; banks 40-5F and C0-DF whole.
+      // SuperFX banks 00-3F whole (the lower half mirrors the upper) and 40-5F.
+      constexpr uint64_t kGsuBase = kUsageMapPlain;
+      places = {{upper, 0x800000 | upper, 0x400000 | whole, 0xC00000 | whole},
+                4,
+                {kGsuBase + (k << 16), kGsuBase + upper, kGsuBase + (0x400000 | whole)},
+                3};
+      break;
+    }
+  }
+  return places;
+}
+
 // The usage map's blocks of 32 KiB of ROM [first, last), read into the byte
 // map; each block on its own, so that helpers may read some at once. errno of
 // a read that failed, or 0.
 struct Tusage_share {
   const Tlog_source* source;
-  bool superFx;
+  Tusage_layout layout;
   size_t first;
   size_t last;
   int error;
@@ -232,8 +282,8 @@
 void ReadUsageBlocks(void* arg) {
   Tusage_share& share = *static_cast<Tusage_share*>(arg);
   const Tlog_source& source = *share.source;
-  const bool superFx = share.superFx;
-  constexpr uint64_t kGsuBase = kUsageMapPlain;
+  const Tusage_layout layout = share.layout;
+  const bool superFx = layout == Tusage_layout::superFx;
   const size_t count = static_cast<size_t>(image::romSize);
   // A block read, and the SuperFX's flags of a piece of the ROM gathered (the
   // S-CPU's are gathered in the map itself): each share's own, on the stack
@@ -243,25 +293,16 @@
   share.error = 0;
   for (size_t at = share.first * kBlock; at < count && at < share.last * kBlock; at += kBlock) {
     const size_t n = std::min(kBlock, count - at);
-    const uint64_t k = at / kBlock;  // below 0x40: the image is at most 2 MiB
-    const uint64_t half = (k & 1) << 15;
-    // S-CPU banks 00-3F and 80-BF at 8000-FFFF; banks 40-5F and C0-DF whole.
-    // SuperFX banks 00-3F whole (the lower half mirrors the upper) and 40-5F.
-    uint64_t cpu[4] = {k << 16 | 0x8000, (k | 0x80) << 16 | 0x8000, (0x40 | k >> 1) << 16 | half,
-                       (0xC0 | k >> 1) << 16 | half};
-    uint64_t gsu[3] = {kGsuBase + (k << 16), kGsuBase + (k << 16 | 0x8000),
-                       kGsuBase + ((0x40 | k >> 1) << 16 | half)};
-    const int cpuReads = superFx ? 4 : 2;
-    const int gsuReads = superFx ? 3 : 0;
+    const Tusage_places places = PlacesOf(at / kBlock, layout);
     uint8_t* out = byteMap.data() + at;
-    bool ok = ReadAt(source, cpu[0], out, n);
-    for (int r = 1; r < cpuReads && ok; ++r) {
-      ok = ReadAt(source, cpu[r], readBlock, n);
+    bool ok = ReadAt(source, places.cpu[0], out, n);
+    for (int r = 1; r < places.cpuReads && ok; ++r) {
+      ok = ReadAt(source, places.cpu[r], readBlock, n);
       for (size_t j = 0; j < n; ++j) out[j] |= readBlock[j];
     }
-    if (gsuReads > 0 && ok) ok = ReadAt(source, gsu[0], gsuBlock, n);
-    for (int r = 1; r < gsuReads && ok; ++r) {
-      ok = ReadAt(source, gsu[r], readBlock, n);
+    if (places.gsuReads > 0 && ok) ok = ReadAt(source, places.gsu[0], gsuBlock, n);
+    for (int r = 1; r < places.gsuReads && ok; ++r) {
+      ok = ReadAt(source, places.gsu[r], readBlock, n);
       for (size_t j = 0; j < n; ++j) gsuBlock[j] |= readBlock[j];
     }
     if (!ok) {
@@ -279,6 +320,9 @@
 void ReadUsageMap(const Tlog_source& source, bool superFx, Tlog_read& result) {
   result.format = superFx ? "bsnes-plus usage map (S-CPU, sound CPU and SuperFX)"
                           : "bsnes-plus usage map (S-CPU and sound CPU)";
+  const Tusage_layout layout = LayoutOf(superFx);
+  // Said, since nothing in the log itself shows it.
+  if (layout == Tusage_layout::hirom) result.format += ", read as HiROM";
   byteMap.resize(static_cast<size_t>(image::romSize));
   // The map is read some 7 times over (every place the ROM shows at): the
   // helpers take shares of the blocks while the run reads the first.
@@ -286,7 +330,7 @@
   const size_t shares = std::min<size_t>(crew::Helpers() + 1, std::max<size_t>(blocks, 1));
   Tusage_share share[crew::kMostAsked];
   for (size_t s = 0; s < shares; ++s) {
-    share[s] = Tusage_share{&source, superFx, blocks * s / shares, blocks * (s + 1) / shares, 0};
+    share[s] = Tusage_share{&source, layout, blocks * s / shares, blocks * (s + 1) / shares, 0};
   }
   for (size_t s = 1; s < shares; ++s) crew::Give(ReadUsageBlocks, &share[s]);
   ReadUsageBlocks(&share[0]);
